The grey-level blend tests always use a fully opaque source. A mistake in how a blend mode handles the source's alpha would therefore pass them. Check representative modes with a translucent source: it should weight the integer result and leave the float result unchanged.

The blend_grey helper builds its source as rgba(c.s, c.s, c.s, 255), and Case has no field for any other alpha. Its comment explains the choice: alpha 255 makes the integer result equal B(d, s), which is convenient for checking the blend functions themselves. The cost is that a row cannot describe a translucent source. The two families treat that byte differently: the integer family uses it as the opacity, while the float family takes a separate opacity argument. Rows that go through this helper cannot tell a correct family from one that ignores the byte, or from one that applies it twice.

I give Case a trailing alpha member that defaults to 255 and let blend_grey pass it on. Rows that stop at expected or at opacity keep their present meaning, so they need no change. An extra parameter on blend_grey would also work, but then the alpha would sit apart from the expected value that depends on it. The new rows go into a test of their own, so a failure there points at alpha handling and not at a blend formula.

For the integer family I expect (B a + d (255 - a) + 255) >> 8, the rule that the neighbouring integer test states for normal mode with s in place of B. That the other modes mix the same way is an inference, but it agrees with the helper's comment about alpha 255. Darken with d = 128 and s = 41 gives 41 through the present helper. With alpha 128 the sum is 41 * 128 + 128 * 127 = 21504, which is exactly 84 * 256, so the result is 84. I choose inputs whose sums are multiples of 256, so that these rows test the weighting and not the rounding.

For the float family, darken with d = 200, s = 50 and opacity 0.5 must give 125 at alpha 128, just as it does at 255. If the byte were applied as well, the result would stay much closer to 200. I leave colour mode out of these rows, because VokColorBlendColorMode takes an alpha argument of its own and probably deserves a separate check. The failure message should include the alpha along with the mode and the two levels.

@@ -17,13 +17,14 @@
 struct Case {
     VokBlendMode mode;
     uint8_t d, s, expected;
-    float opacity = 1.0f;
+    float opacity = 1.0f;  // float family only
+    uint8_t alpha = 255;   // the source's alpha byte
 };
 
 // Channel result on grey inputs; alpha 255 makes the output equal B(d, s) in
 // the integer family. The destination's alpha must survive.
 uint8_t blend_grey(const Case &c, bool integer) {
-    VokColor dst = rgba(c.d, c.d, c.d, 17), src = rgba(c.s, c.s, c.s, 255);
+    VokColor dst = rgba(c.d, c.d, c.d, 17), src = rgba(c.s, c.s, c.s, c.alpha);
     integer ? VokColorBlendEmbededAlpha(&dst, &src, c.mode) : VokColorBlend(&dst, &src, c.mode, c.opacity);
     EXPECT_EQ(dst.alpha, 17);
     return dst.red;
@@ -56,6 +57,23 @@
     };
     for (const Case &c : integer) EXPECT_EQ(blend_grey(c, true), c.expected) << c.mode << ": " << +c.d << ", " << +c.s;
     for (const Case &c : floating) EXPECT_EQ(blend_grey(c, false), c.expected) << c.mode << ": " << +c.d << ", " << +c.s;
+}
+
+TEST(Blend, TranslucentSource) {
+    // (B a + d (255 - a) + 255) >> 8; B a + d (255 - a) is a multiple of 256
+    // in each row, so rounding plays no part.
+    const Case integer[] = {
+        {kVokBlendDarken, 128, 41, 84, 1.0f, 128},      {kVokBlendLighten, 128, 201, 164, 1.0f, 128},
+        {kVokBlendDifference, 128, 53, 101, 1.0f, 128}, {kVokBlendAdd, 128, 73, 164, 1.0f, 128},
+    };
+    // The opacity argument alone decides: the same results as at alpha 255.
+    const Case floating[] = {
+        {kVokBlendNormal, 0, 255, 128, 0.5f, 1},      {kVokBlendOverlay, 129, 100, 102, 1.0f, 1},
+        {kVokBlendScreen, 100, 100, 161, 1.0f, 128},  {kVokBlendDarken, 200, 50, 125, 0.5f, 128},
+        {kVokBlendMultiply, 200, 0, 150, 0.25f, 1},   {kVokBlendSoft, 101, 200, 117, 0.5f, 128},
+    };
+    for (const Case &c : integer) EXPECT_EQ(blend_grey(c, true), c.expected) << c.mode << ": " << +c.d << ", " << +c.s << ", alpha " << +c.alpha;
+    for (const Case &c : floating) EXPECT_EQ(blend_grey(c, false), c.expected) << c.mode << ": " << +c.d << ", " << +c.s << ", alpha " << +c.alpha;
 }
 
 TEST(IntegerBlend, ChannelModesAndAlphaZero) {
